The tests of buildResultTree accept trees that are wrong. A group's key is compared with its first hit alone, and the end of a group is checked for just one group, so misplaced boundaries pass. The test with 12000 hits looks at the front hit but not at the order of the rest. The empty-equation test does not settle whether a position counts records or displayed hits. Make these tests fail on wrong group ranges, on a wrong order and on positions taken from the display, because the result tree is shown directly from this data.

The weakness starts in groupKeys. It walks tree.groups and compares group.key with tree.hits[group.firstHit].groupKey, so it looks at one hit per group and never reads endHit. A group is meant to be a half-open range of hits, all with byte-identical keys. A range that ends too early or too late, or that takes in a hit with another key, satisfies that comparison as long as the first hit is right.

The test that calls groupKeys adds a single range check: endHit minus firstHit is 2 for tree.groups[0]. The other six groups in the expected key list have no check on where they end. Suppose the second group, "ab", came back with firstHit 2 and endHit 2 instead of endHit 3. The key list would still match, tree.groups[0] would still span 2 hits, and the numbers at positions 2, 3 and 4 would still be 1, 2 and 4. The present lines pass on that tree, although the "ab" group is empty and hit 2 belongs to no group.

There is also a hazard in how groupKeys fails. It indexes tree.hits with group.firstHit before anything has shown that firstHit is in range. If the builder ever produced a bad index, the test would read outside the vector instead of reporting a failure. Any stronger check has to establish the bounds first and stop there when they are wrong.

I want these properties stated once, because they hold for the tree of any base. A function checkTree takes the base and the tree. It requires the first group to start at hit 0, each later group to start where the previous one ends, each group to hold at least one hit, and the last group to end at tree.hits.size(). Every hit inside a range must carry the group's key, and two neighbouring groups must not share a key, since that would be one run cut in two. For the "ab" example, covered is 2 after the first group, and the requirement that endHit exceeds firstHit then fails with 2 against 2, naming group 1.

An alternative is to list the expected firstHit and endHit of each group in the test with the mixed-case keys. That would pin the one base, but the other tests would gain nothing, and the pairs would repeat what follows from the key list and the order of the hits. Once the groups cover the hits without a gap and neighbours differ in key, those two facts determine the ranges, so the general check is both shorter and stronger.

The second half of checkTree follows recordIndex. The present tests do this in pieces: one loop compares reactionNumber, and another, in the test with 12000 hits, compares the equation and marks each record as seen. I put both into checkTree, together with a comparison of groupKey, so the sorting test gets them too. The number of hits must equal the number of records, and each index must be in range before it is used. Under those conditions, a full set of flags means that each record was used exactly once. The std::count call moves along, and I include <algorithm> for it rather than rely on another header to bring it in.

The large test has its own weakness. Its input runs from C12000 down to C1, and its comment says that this is exactly the reverse of the sorted order, yet the only statement about order is that the front equation is "C1 = ". Take a tree with C2 and C3 exchanged, at positions 1 and 2. Each hit still matches its record, all 12000 flags are set, and the front is still "C1 = ", so the present lines pass.

The reversed input makes the full order easy to state: hit h must come from record 11999 - h. At position 1 the expected recordIndex is 11998, the record with C2, while the exchanged tree has 11997 there, so the comparison fails at hit 1. I make this comparison fatal, because a sort that goes wrong early would otherwise print thousands of failures that say the same thing. I do not check neighbours with CompareHitFormulas instead, because a result of 0 from it does not mean equal texts when one formula has more tokens, and expected indices avoid that question.

In the test with the mixed-case keys, only positions 2, 3 and 4 are compared. The two hits with the empty key and the last three hits are not pinned by number. A small function reactionNumbers returns the numbers in display order, and the test can then expect 3, 6, 1, 2, 4, 5, 7, 8 as a whole. That contains the three present comparisons and the count of 8. The sorting test already builds such a list by hand, so it can use the same function, and it should also state that all its hits form one group.

The last weakness concerns emptyEquationPositions. The header describes these values as 1-based positions of records, but the present case has its empty equation in the second record, and sorting probably leaves that record among the first two hits. A builder that collected the positions after sorting could therefore return 2 as well, and the test would not notice the difference.

A second base separates the two readings. Its first record has the key "B" and the empty equation, and the other two records have the key "A", so the first record is displayed last. I expect recordIndex 0 at tree.hits.back(), which confirms that the base really is reordered, and I expect the positions to be {1}. An implementation that counts displayed hits would return {3} and fail. The existing case stays, because it also shows that a text with one product is not reported.

The fatal assertions in checkTree return only from checkTree itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This matters where a test goes on to read tree.groups[0] or tree.hits.back(), which are safe only after the coverage check has passed. groupKeys itself becomes a plain collector of keys that touches no hit, so calling it before checkTree is harmless. The expectations follow from what the header promises about ranges, records and order, so the builder should need no change.

@@ -3,10 +3,12 @@
  * first: equationText writes a record as an equation, FirstComponent cuts that text at the first
  * plus sign, and CompareHitFormulas orders two such texts by the tokens of ParseFormula.
  * buildResultTree is then tested for grouping, for order inside a group, for a large group and for
- * empty equations. Hits are sorted while the records stay where they are, so several tests follow
- * recordIndex back to the base.
+ * empty equations. Hits are sorted while the records stay where they are, so checkTree follows
+ * recordIndex back to the base; it also checks that the groups cover the hits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reactions/result_tree.h"
 
@@ -90,13 +92,50 @@
     EXPECT_EQ(FirstComponent("C6H6"), "C6H6");
 }
 
+// What holds for the tree of any base: the groups cover the hits without a gap or an overlap, and
+// each hit agrees with the record it was made from. A bad index is fatal before it is used.
+void checkTree(const ReactionBase& base, const ResultTree& tree) {
+    std::size_t covered = 0;
+    for (std::size_t g = 0; g < tree.groups.size(); ++g) {
+        const ReactionGroup& group = tree.groups[g];
+        ASSERT_EQ(group.firstHit, covered) << "group " << g;
+        ASSERT_GT(group.endHit, group.firstHit) << "group " << g;
+        ASSERT_LE(group.endHit, tree.hits.size()) << "group " << g;
+        // The key of a group has to be the exact text of all its hits, including its case.
+        for (std::size_t h = group.firstHit; h < group.endHit; ++h) EXPECT_EQ(tree.hits[h].groupKey, group.key) << "hit " << h;
+        // Neighbours with the same key would be one run cut in two.
+        if (g > 0) {
+            EXPECT_NE(group.key, tree.groups[g - 1].key) << "group " << g;
+        }
+        covered = group.endHit;
+    }
+    ASSERT_EQ(covered, tree.hits.size());
+
+    // With as many hits as records, every flag set at the end means that each record was used
+    // exactly once.
+    ASSERT_EQ(tree.hits.size(), base.records.size());
+    std::vector<bool> seen(base.records.size(), false);
+    for (const ReactionHit& hit : tree.hits) {
+        ASSERT_LT(hit.recordIndex, seen.size());
+        seen[hit.recordIndex] = true;
+        const ReactionRecord& record = base.records[hit.recordIndex];
+        EXPECT_EQ(hit.groupKey, record.groupKey);
+        EXPECT_EQ(hit.reactionNumber, record.reactionNumber);
+        EXPECT_EQ(hit.equation, equationText(record));
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<std::ptrdiff_t>(seen.size()));
+}
+
+// The reaction numbers in display order.
+std::vector<std::int32_t> reactionNumbers(const ResultTree& tree) {
+    std::vector<std::int32_t> numbers;
+    for (const ReactionHit& hit : tree.hits) numbers.push_back(hit.reactionNumber);
+    return numbers;
+}
+
 std::vector<std::string> groupKeys(const ResultTree& tree) {
     std::vector<std::string> keys;
-    for (const ReactionGroup& group : tree.groups) {
-        // The key of a group has to be the exact text of its first hit, including its case.
-        EXPECT_EQ(group.key, tree.hits[group.firstHit].groupKey);
-        keys.push_back(group.key);
-    }
+    for (const ReactionGroup& group : tree.groups) keys.push_back(group.key);
     return keys;
 }
 
@@ -108,16 +147,11 @@
     const ResultTree tree = buildResultTree(base);
     // Keys that differ only in case sort as equal and keep file order, but each run is a group.
     EXPECT_EQ(groupKeys(tree), (std::vector<std::string>{"", "ab", "AB", "ab", "Zz", "ГАЛОГ", "галог"}));
+    ASSERT_NO_FATAL_FAILURE(checkTree(base, tree));
     EXPECT_EQ(tree.groups[0].endHit - tree.groups[0].firstHit, 2u);  // both empty keys in one group
-    ASSERT_EQ(tree.hits.size(), 8u);
-    // The hits have been reordered but the base has not, so recordIndex must still lead to the
-    // record the hit was made from.
-    for (const ReactionHit& hit : tree.hits) EXPECT_EQ(base.records[hit.recordIndex].reactionNumber, hit.reactionNumber);
-    // The two empty keys take positions 0 and 1, so the run of ab, AB, ab starts at 2 and keeps
-    // its file order 1, 2, 4.
-    EXPECT_EQ(tree.hits[2].reactionNumber, 1);
-    EXPECT_EQ(tree.hits[3].reactionNumber, 2);
-    EXPECT_EQ(tree.hits[4].reactionNumber, 4);
+    // The two empty keys (3, 6) take positions 0 and 1, so the run of ab, AB, ab starts at 2 and
+    // keeps its file order 1, 2, 4.
+    EXPECT_EQ(reactionNumbers(tree), (std::vector<std::int32_t>{3, 6, 1, 2, 4, 5, 7, 8}));
 }
 
 TEST(ResultTree, SortsInsideAGroupByFirstComponent) {
@@ -131,8 +165,9 @@
                     reaction("K", {"C10H8"}, {"Z"}, 5),
                     reaction("K", {"C6H6", "I2"}, {"Y"}, 6)};
     const ResultTree tree = buildResultTree(base);
-    std::vector<std::int32_t> order;
-    for (const ReactionHit& hit : tree.hits) order.push_back(hit.reactionNumber);
+    ASSERT_NO_FATAL_FAILURE(checkTree(base, tree));
+    EXPECT_EQ(tree.groups.size(), 1u);
+    const std::vector<std::int32_t> order = reactionNumbers(tree);
     // H5 before H6; C10 after C6 (counts compare as numbers); equal first components (1, 4, 6) keep
     // their order; the one-reactant "C6H6 = C6H5Br " follows "C6H6 " (a blank is a prefix of " = ").
     EXPECT_EQ(order, (std::vector<std::int32_t>{2, 1, 4, 6, 3, 5}));
@@ -144,17 +179,11 @@
     // sorted order.
     for (int i = 0; i < 12000; ++i) base.records.push_back(reaction("ONE", {"C" + std::to_string(12000 - i)}, {}, i));
     const ResultTree tree = buildResultTree(base);
+    ASSERT_NO_FATAL_FAILURE(checkTree(base, tree));
     ASSERT_EQ(tree.groups.size(), 1u);
     ASSERT_EQ(tree.hits.size(), 12000u);
-    std::vector<bool> seen(12000, false);
-    for (const ReactionHit& hit : tree.hits) {
-        // Stops the test before a bad index is used on seen. With 12000 hits, every flag set at
-        // the end means that each record was used exactly once.
-        ASSERT_LT(hit.recordIndex, seen.size());
-        seen[hit.recordIndex] = true;
-        EXPECT_EQ(hit.equation, equationText(base.records[hit.recordIndex]));
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 12000);
+    // Hit h comes from record 11999 - h. Fatal, so that a wrong order is reported once.
+    for (std::size_t h = 0; h < tree.hits.size(); ++h) ASSERT_EQ(tree.hits[h].recordIndex, tree.hits.size() - 1 - h) << "hit " << h;
     EXPECT_EQ(tree.hits.front().equation, "C1 = ");
 }
 
@@ -165,6 +194,15 @@
     // formulas too, but with one product its text differs from kEmptyEquation.
     EXPECT_EQ(buildResultTree(base).emptyEquationPositions, (std::vector<std::size_t>{2}));
     EXPECT_TRUE(buildResultTree(ReactionBase{}).groups.empty());
+
+    // The position is that of the record in the base, not that of the hit in the tree: the key B
+    // puts the first record last on display, and it is still reported as 1.
+    ReactionBase reordered;
+    reordered.records = {reaction("B", {""}, {"", ""}), reaction("A", {"X"}, {"Y"}), reaction("A", {"Z"}, {"Y"})};
+    const ResultTree tree = buildResultTree(reordered);
+    ASSERT_NO_FATAL_FAILURE(checkTree(reordered, tree));
+    EXPECT_EQ(tree.hits.back().recordIndex, 0u);
+    EXPECT_EQ(tree.emptyEquationPositions, (std::vector<std::size_t>{1}));
 }
 
 }  // namespace
